The kernel choice tests leave parts of the refusal line unchecked. No check covers a request that comes from another setting, such as the Python module's "kernel" argument, and the test on the running processor makes only requests that succeed. A wrong setting name or a wrong list of this machine's kernels would therefore pass. Please cover unknown and unrunnable names under "kernel", and refusals against the kernels this processor really has. A failing table case should also say which request and which set of runnable kernels it concerns, since the request alone is ambiguous.

The error line is the only thing a user sees when a kernel request fails, so its whole text matters: the setting that carried the request, the reason, and the kernels that could be asked for instead. The table loop calls chooseStencilKernel with c.requested, c.runnable and error, and leaves the setting at its default. ThisProcessorsKernels leaves it at its default too. The function takes a setting as its last parameter because the Python module passes its argument name, "kernel", so that a Python user is not told about an environment variable they never set. Neither of these calls would notice if that parameter were ignored.

The second gap is in ThisProcessorsKernels. It asks for nullptr and then for the name of each entry of supportedStencilKernels(), all of which are accepted, and finishes by expecting error to be empty. The overload without a runnable list is the one that consults the real processor, yet this test never makes it refuse anything. If that overload passed on the wrong list of kernels or dropped the setting, the accepted requests could still succeed while the message misled the user.

The third weakness is in the test's own failure output. The trace in the loop is either "unset" or the raw request. With requested "avx2" and a runnable list of portable alone, the trace today is just avx2, which is also what it would be if the processor ran everything. An empty request gives an empty trace, and a request with a line break or an escape byte goes to the terminal as it is. With the new trace, the same "avx2" case reads "avx2" in quotes, followed by on a processor that runs portable. The empty request shows as a pair of quotes.

For the quoting I use testing::PrintToString on a std::string, because GoogleTest already quotes and escapes strings there, and a hand-written escaper in a test would need checking itself. I wrap the request in std::string first, though PrintToString on a const char* would print the same quoted text. A null request has to keep its own branch, because a std::string cannot be built from nullptr.

The setting gets a test of its own rather than another column in the table. A column would have to be filled in for every case, although only the two kinds of refusal can show it. With portable and avx2 runnable, "avx9" under "kernel" must give kernel=avx9: unknown kernel; this processor runs portable, avx2. Under the same setting, "avx512" must give the other reason, that this processor cannot run that kernel. Each check has its own error string, so neither depends on what an earlier call left behind.

On the real processor the expected text cannot be a literal, because the list differs between machines. I build it from supportedStencilKernels() and stencilKernelName in a small helper, joined with a comma and a space, and the table trace uses the same helper. That does not make the check circular: the helper takes the names from the catalogue, not from chooseStencilKernel, and the literal texts in the setting test pin the separator independently.

The unknown name on this processor is requested under "kernel", which also shows that the shorter overload hands the setting on. The refusals of known kernels use the default setting and walk ALL_STENCIL_KERNELS, skipping those for which stencilKernelSupported answers true. On a machine with AVX2 and no AVX-512, the present test never asks for avx512. The new one expects WAVE_MEDIUM_KERNEL=avx512: this processor cannot run that kernel; it runs portable, avx2. On a machine that has every kernel this loop checks nothing, which is acceptable because the unknown name still exercises the refusal there.

I compare the whole line each time instead of searching for a fragment, because a fragment would let a wrong prefix or a missing kernel through. For the returned value I check has_value(), since a refusal has no kernel to compare. The existing expectations stay as they are, including the one that error is empty after the accepted requests. The comment above ThisProcessorsKernels has to mention the refusals, as it describes only accepted requests.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The names of the kernels as the error line lists them, such as "portable, avx2".
+std::string listedNames(const std::vector<StencilKernel>& kernels)
+{
+    std::string names;
+    for (StencilKernel kernel : kernels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += stencilKernelName(kernel);
+    }
+    return names;
+}
 
 // The kernel named by WAVE_MEDIUM_KERNEL, for processors with every kernel, with AVX2 and no
 // AVX-512, and with the portable kernel alone (as on ARM): unset or empty, the widest; a name
@@ -53,15 +66,32 @@
          "portable, avx2, avx512"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested == nullptr ? std::string("unset") : std::string(c.requested));
+        SCOPED_TRACE((c.requested == nullptr ? std::string("unset")
+                                             : testing::PrintToString(std::string(c.requested))) +
+                     " on a processor that runs " + listedNames(c.runnable));
         std::string error;
         EXPECT_EQ(chooseStencilKernel(c.requested, c.runnable, error), c.want);
         EXPECT_EQ(error, c.error);
     }
 }
 
+// A request that comes from another setting, such as the Python module's argument "kernel", is
+// refused under that setting's name.
+TEST(KernelChoice, ErrorNamesTheSetting)
+{
+    const std::vector<StencilKernel> runnable = {StencilKernel::portable, StencilKernel::avx2};
+    std::string unknown;
+    EXPECT_FALSE(chooseStencilKernel("avx9", runnable, unknown, "kernel").has_value());
+    EXPECT_EQ(unknown, "kernel=avx9: unknown kernel; this processor runs portable, avx2");
+    std::string refused;
+    EXPECT_FALSE(chooseStencilKernel("avx512", runnable, refused, "kernel").has_value());
+    EXPECT_EQ(refused,
+              "kernel=avx512: this processor cannot run that kernel; it runs portable, avx2");
+}
+
 // On this processor: unset gives the kernel the medium uses by default, and every kernel it
-// runs can be asked for by name.
+// runs can be asked for by name; an unknown name and every kernel it cannot run are refused
+// with the list of those it runs.
 TEST(KernelChoice, ThisProcessorsKernels)
 {
     std::string error;
@@ -70,6 +100,21 @@
         EXPECT_EQ(chooseStencilKernel(stencilKernelName(kernel), error), kernel);
     }
     EXPECT_EQ(error, "");
+
+    const std::string runs = listedNames(supportedStencilKernels());
+    std::string unknown;
+    EXPECT_FALSE(chooseStencilKernel("avx9", unknown, "kernel").has_value());
+    EXPECT_EQ(unknown, "kernel=avx9: unknown kernel; this processor runs " + runs);
+    for (StencilKernel kernel : ALL_STENCIL_KERNELS) {
+        if (stencilKernelSupported(kernel)) {
+            continue;
+        }
+        const std::string name = stencilKernelName(kernel);
+        std::string refused;
+        EXPECT_FALSE(chooseStencilKernel(name.c_str(), refused).has_value());
+        EXPECT_EQ(refused, "WAVE_MEDIUM_KERNEL=" + name +
+                               ": this processor cannot run that kernel; it runs " + runs);
+    }
 }
 
 }  // namespace
